The benchmark times the MOTChallenge box reader only when it fills full rows. The standard metrics read boxes in the compact form, and orvo_mot_read parses straight into it, but no figure shows how fast that path is. A slowdown there would go unnoticed, and nobody can tell what the smaller rows gain.

For each synthetic sequence, please report the compact form's speed as well. It should be measured on the same two files, with the same number of reads and the same thread counts, on a line of its own below the existing one. The existing line should keep its layout.

mot_speed writes a Ground Truth file and a tracker file, adds up their sizes, and then times reads of both files with one thread and with two. The vectors it fills are declared as std::vector<orvoMotRow>, so each timed read goes into full rows. orvo_mot_read also has an overload that takes a vector of orvoMotCompactRow and parses the lines directly into that form. Nothing in mot_speed reaches that overload.

This matters because the compact row exists for the standard metrics, and the sequences here are meant to resemble their input. orvoMotCompactRow is 48 bytes, three quarters of an orvoMotRow, so filling the vectors writes less memory. The two overloads probably share much of their parsing, but I can't derive one speed from the other. Only a measurement shows whether the smaller row makes a visible difference.

The timing loop depends on the row type in just one place, the declaration of gt_rows and tracker_rows. I therefore make the loop a function template, mot_row_speed, with the row type as its parameter, and let mot_speed call it once per form. The type of the vector selects the overload, so the body needs no branch. Copying the loop for the second type would be the obvious alternative, but the two copies could drift apart, and then the two figures would no longer be measured in the same way. Timing orvo_mot_compact_rows on rows already read would be wrong too, because that measures a conversion and not the direct read.

The files have to be written once and shared by both forms. So mot_speed keeps writing them, computing bytes, printing the label and size, and deleting the files at the end, while mot_row_speed receives the paths, the byte count and runs. Both throughputs then divide the same byte count by their own best time, which makes them directly comparable. Reading the full rows first could warm the file cache for the compact ones, but each figure is the fastest of several reads, so a cold first read should hardly count.

Take a call with runs equal to 3. At present the loop does three rounds for each of the two thread counts, which makes six rounds and twelve file reads, all into orvoMotRow. With the template, those twelve reads stay as they are and twelve more follow into orvoMotCompactRow. The price is that this part of the benchmark does twice as many reads, though the files are still generated only once. I accept that, because fewer runs for the compact form would make its minimum less reliable than the other one.

For the output, take a label of "demo" and files of 12,000,000 bytes together. The present line begins with "demo" padded to 22 characters, a space, the size as 12.0 in a field of seven, and " MB", which is 33 characters in all. It keeps that beginning. The new line starts with "  as compact rows" padded to the same 33 characters, so the figures of both lines start in the same column. If the best two-thread time for the compact form were 0.050 s, its line would end with 240 MB/s, by the same formula as the line above it.

Errors need a little care. mot_row_speed returns a status as mot_speed does, and the compact form is measured only if the full rows were read successfully. mot_speed then deletes both files whichever way the reads went and returns the status, so a failure in either form reaches the caller. Failure to write the files still ends the function before anything is timed.

Timings are no basis for an automatic check, since they vary with the machine. What is worth confirming in a run is that each sequence yields two lines, that the first keeps its layout, and that the second reports the same number of boxes, because both overloads are documented to give the same boxes. The comment at the top of the program and the one above the timing loop describe a single measurement, so both have to mention the two row forms.

@@ -3,7 +3,8 @@
 // process of its own (this program, started again with the step's name), so
 // that its peak memory is its own. Prints the time, the peak memory and what
 // the loaded events themselves take. Then the MOTChallenge box reader's speed
-// on the standard metrics' synthetic sequences, in MB/s of the files' size.
+// on the standard metrics' synthetic sequences, into full rows and into the
+// compact rows that those metrics read, in MB/s of the files' size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,22 +102,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both files of a sequence read by orvo_mot_read, one after the other, with
-// one thread and with two: the fastest of several reads, wall time, and with
-// one thread also processor time, which a shared machine moves less.
-int mot_speed(const std::string& dir, const char* label, const orvoMotSynth& size, int runs) {
-  const std::string gt = dir + "/mot-gt.txt", tracker = dir + "/mot-tracker.txt";
-  if (!orvo_mot_synth_write(size, gt, tracker)) {
-    std::fprintf(stderr, "orvo-reader-bench: cannot write %s\n", gt.c_str());
-    return 1;
-  }
-  const double bytes = static_cast<double>(std::filesystem::file_size(gt) + std::filesystem::file_size(tracker));
-  std::printf("%-22s %7.1f MB", label, bytes / 1e6);
+// Both files of a sequence read by orvo_mot_read into rows of type Row, one
+// after the other, with one thread and with two: the fastest of several reads,
+// wall time, and with one thread also processor time, which a shared machine
+// moves less. Ends the line that the caller began.
+template <class Row>
+int mot_row_speed(const std::string& gt, const std::string& tracker, double bytes, int runs) {
   for (unsigned threads : {1u, 2u}) {
     double best = 1e300, best_cpu = 1e300;
     size_t boxes = 0;
     for (int run = 0; run < runs; ++run) {
-      std::vector<orvoMotRow> gt_rows, tracker_rows;
+      std::vector<Row> gt_rows, tracker_rows;
       std::string why;
       const auto wall = std::chrono::steady_clock::now();
       const double begin = cpu_seconds();
@@ -136,9 +132,28 @@
     }
   }
   std::printf("\n");
+  return 0;
+}
+
+// The same two files read into full rows and then into compact rows, a line
+// for each.
+int mot_speed(const std::string& dir, const char* label, const orvoMotSynth& size, int runs) {
+  const std::string gt = dir + "/mot-gt.txt", tracker = dir + "/mot-tracker.txt";
+  if (!orvo_mot_synth_write(size, gt, tracker)) {
+    std::fprintf(stderr, "orvo-reader-bench: cannot write %s\n", gt.c_str());
+    return 1;
+  }
+  const double bytes = static_cast<double>(std::filesystem::file_size(gt) + std::filesystem::file_size(tracker));
+  std::printf("%-22s %7.1f MB", label, bytes / 1e6);
+  int status = mot_row_speed<orvoMotRow>(gt, tracker, bytes, runs);
+  if (status == 0) {
+    // As wide as the label and the size above it.
+    std::printf("%-33s", "  as compact rows");
+    status = mot_row_speed<orvoMotCompactRow>(gt, tracker, bytes, runs);
+  }
   std::filesystem::remove(gt);
   std::filesystem::remove(tracker);
-  return 0;
+  return status;
 }
 
 }  // namespace
